Splitting a passage into marked runs repeats a lot of work. For each run it produces, `spansFor` searches the rest of the passage again for every non-empty snippet, including snippets already found further on and snippets that do not occur at all. A document with many markings pays for this in each of its passages. A snippet should be searched for again only when the text already split has passed the start of its last known occurrence, and one that is no longer found should be dropped. The runs themselves must stay exactly as they are, including ties and overlaps.

The cost in `spansFor` comes from the loop that picks the next winner. On each pass of the outer `while`, it starts from `bestStart = -1`, goes through the whole of `markings` and calls `text.indexOf` for each non-empty snippet from `at`. Once the winner is chosen, the other positions are thrown away. The next pass then computes them again, although most of them cannot have changed.

Two groups of snippets are searched without need. A snippet that does not occur in the passage is looked for to the end of the text on every pass, and the answer is always the same. A snippet whose next occurrence lies well ahead of `at` is found again at the same position until the splitting reaches it. `marked_document.cpp` calls `spansFor(p.text, markings_)` and pushes the result into `runsOf_`, so probably the markings of a whole document are tried against each of its pieces. In that case the first group is normally the larger one.

What makes the repetition avoidable is that `at` only grows. If a snippet was first found at some start when searching from an earlier place, and that start is still at or after the current `at`, it is also the first occurrence from the current `at`. Only a start smaller than `at` is out of date. If a search finds nothing, no later search from a larger `at` can find anything either, so that marking can be forgotten for the rest of the passage.

I therefore keep the next occurrence of each snippet in a small class local to this source file, `UpcomingOccurrences`, which holds a `std::priority_queue`. Its constructor searches each non-empty snippet once from position 0. `nextFrom(at)` takes entries off the top while their start is smaller than `at`, searches those markings again from `at`, and then returns the top entry, or `std::nullopt` when the queue is empty. The loop in `spansFor` is left with building the runs.

The tie rule needs the most care, because today it rests on a strict comparison: `found < bestStart` lets a later marking win only if it starts earlier, so on an equal start the lower index stays. In the queue this becomes the order of `Occurrence`, which compares `start` first and `marking` second. With `std::greater`, the smallest pair is on top, so the lower index still wins on an equal start, whatever the lengths of the snippets. The member order in the struct now carries meaning, and its comment has to say so.

A plain vector of remembered starts, scanned on each pass, would save the same searches and need no ordering type. It would still visit every marking for every run, though, including the ones that never occur, unless I also removed those from the vector. The queue drops them by itself, and it states the earliest-then-oldest rule in one place. Collecting all occurrences up front and sorting them would be worse, because many of them are covered by an earlier winner, and whether a snippet counts from a given place depends on where that winner ends.

Take the text "ab ab cd" with the snippets "ab" and "cd". The present loop makes two searches at each of the places 0, 2 and 5, six in total, and finds "cd" at 6 three times. With the queue, the constructor makes two searches, and "ab" is searched again from 2 and from 5, which makes four. The search from 5 finds no further "ab", so that marking leaves the queue and "cd" at 6 is on top. Both ways give the runs "ab", " ", "ab", " ", "cd".

The example in the comment, "abcab" with "ab" and "bc", shows the overlap. "ab" wins at 0 and `at` becomes 2, so the entry for "bc" at 1 is out of date. Searching "bc" from 2 finds nothing and it is dropped, while "ab" is found at 3. The runs are "ab", "c", "ab", as now. Here both ways need four searches, so this input saves nothing, but it also costs no extra search.

In general, a marking is searched at most once for each value of `at`, which is the most the present loop does as well. The one exception is an empty passage: the present loop never starts, whereas the constructor now tries each non-empty snippet against an empty string. Those calls find nothing and are trivial, so I do not add a special case for them.

Both loops have to terminate. An empty snippet must still be skipped, because it would be found at `at` and leave `at` unchanged, so the check moves into the constructor. For every other snippet, `at` moves past the start of the winner, which puts that entry out of date for the next call. Inside `nextFrom`, a repeated search from `at` can only return a start at or after `at`, so no marking is taken off twice in one call.

The class holds references to `text` and `markings`, which is safe because the object is a local variable of `spansFor` and both parameters outlive it. The comment at the top of the file says that the functions keep no state. That stays true from one call to the next, but the sentence should now say that what `spansFor` remembers ends with the call. The signature and the content of the runs do not change, so the caller needs nothing.

Tests should pin down the runs rather than the number of searches. Besides the tie and the overlap, the case I most want covered is a snippet whose first occurrence is covered and which occurs again later. "abcbc" with "ab" and "bc" must give "ab", "c", "bc", and it would fail if an overtaken marking were dropped without a new search. "aaa" with "aa" must give "aa" and a plain "a". A list that mixes empty and absent snippets should return the whole passage as one plain run.

@@ -1,7 +1,8 @@
 /*
  * Splits a passage into plain and marked runs by searching for the markings' snippets, and
- * supplies the text and position rules of the right-click menu. The functions keep no state, so
- * they can be called in any order. `wordAround` expects the laid-out text with its icon
+ * supplies the text and position rules of the right-click menu. The functions keep no state from
+ * one call to the next, so they can be called in any order; what `spansFor` remembers of its
+ * searches ends with the call. `wordAround` expects the laid-out text with its icon
  * characters, while `spansFor` expects the passage without them; `selectionSubject` converts from
  * the first form to the second.
  */
@@ -10,6 +11,10 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <optional>
+#include <queue>
 
 namespace kalimor {
 
@@ -17,39 +22,77 @@
 
 constexpr QChar kObjectReplacement(0xFFFC);
 
+// A place where the snippet of a marking is found. The order of the members is the order of
+// precedence: the earliest start first, and on a tie the older marking.
+struct Occurrence {
+    qsizetype start = 0;
+    int marking = -1;
+
+    friend auto operator<=>(const Occurrence&, const Occurrence&) = default;
+};
+
+// The next occurrence of each snippet in one text. A snippet is searched again only when its
+// occurrence has been passed, and forgotten once it is not found any more.
+class UpcomingOccurrences {
+public:
+    UpcomingOccurrences(const QString& text, const std::vector<Annotation>& markings)
+        : text_(text), markings_(markings)
+    {
+        for (int i = 0; i < static_cast<int>(markings_.size()); ++i) {
+            // An empty snippet would match at any place without moving the caller forward, and
+            // its loop would not end.
+            if (!markings_[i].snippet.isEmpty())
+                search(i, 0);
+        }
+    }
+
+    // The occurrence that wins from `at` on. `at` must not decrease from call to call.
+    std::optional<Occurrence> nextFrom(qsizetype at)
+    {
+        while (!queue_.empty() && queue_.top().start < at) {
+            const int marking = queue_.top().marking;
+            queue_.pop();
+            search(marking, at);
+        }
+        if (queue_.empty())
+            return std::nullopt;
+        return queue_.top();
+    }
+
+private:
+    void search(int marking, qsizetype from)
+    {
+        const qsizetype found = text_.indexOf(markings_[marking].snippet, from, Qt::CaseSensitive);
+        if (found >= 0)
+            queue_.push({found, marking});
+    }
+
+    const QString& text_;
+    const std::vector<Annotation>& markings_;
+    std::priority_queue<Occurrence, std::vector<Occurrence>, std::greater<Occurrence>> queue_;
+};
+
 } // namespace
 
 std::vector<MarkRun> spansFor(const QString& text, const std::vector<Annotation>& markings)
 {
     // With "abcab" and the snippets "ab" and "bc", "ab" wins at 0 and the search resumes at 2,
-    // past the start of "bc". The runs are "ab", "c", "ab"; joined they give the text again.
+    // past the start of "bc", which is looked for again from there. The runs are "ab", "c", "ab";
+    // joined they give the text again.
+    UpcomingOccurrences upcoming(text, markings);
     std::vector<MarkRun> runs;
     qsizetype at = 0;
     while (at < text.size()) {
-        qsizetype bestStart = -1;
-        int best = -1;
-        for (int i = 0; i < static_cast<int>(markings.size()); ++i) {
-            const QString& snippet = markings[i].snippet;
-            // An empty snippet would match at `at` without moving it forward, and the loop would
-            // not end.
-            if (snippet.isEmpty())
-                continue;
-            const qsizetype found = text.indexOf(snippet, at, Qt::CaseSensitive);
-            // Strictly earlier only: on a tie the older marking keeps its place.
-            if (found >= 0 && (bestStart < 0 || found < bestStart)) {
-                bestStart = found;
-                best = i;
-            }
-        }
-        if (best < 0) {
+        const std::optional<Occurrence> next = upcoming.nextFrom(at);
+        if (!next) {
             runs.push_back({text.mid(at), -1});
             break;
         }
-        if (bestStart > at)
-            runs.push_back({text.mid(at, bestStart - at), -1});
-        const QString& snippet = markings[best].snippet;
-        runs.push_back({snippet, best});
-        at = bestStart + snippet.size();
+        if (next->start > at)
+            runs.push_back({text.mid(at, next->start - at), -1});
+        const QString& snippet = markings[next->marking].snippet;
+        runs.push_back({snippet, next->marking});
+        at = next->start + snippet.size();
     }
     return runs;
 }
